The notification tests cover only the default, event-loop delivery of NotificationCenter. An observer may also ask for Qt::DirectConnection, and post promises that such an observer has run by the time it returns, but no test checks this. Add coverage showing that direct delivery happens during the post, respects the posted name and ends on disconnect, while a default observer still waits for the event loop.

The opening comment says the center delivers posts later, from the event loop, and the last test ends by checking that a destroyed observer's pending post is dropped. That describes the default, queued connection. NotificationCenter::observe also takes a connection type, and post is documented as synchronous: observers connected directly have run when it returns. Nothing in this file pins down that second promise, so a center that ignored the type and queued everything would still satisfy these tests.

I want one test that puts both kinds of observer on the same name. If I checked the direct observer alone, I would show that it runs early but not that the default still waits beside it. I register the queued observer first, so registration order cannot explain why the direct one gets ahead. Both use the same context object, which leaves the connection type as the only relevant difference between them. Each handler appends the conversationId to its own list, with value_or(-1) so that a missing id would show up as a wrong value instead of disappearing.

Take a conversationActive post with id 8, followed at once by a conversationInactive post with id 9. Today no check says what a direct observer holds at that point. In the new test the direct list must equal 8 before the event loop has run, and the queued list must still be empty. The 9 must be absent because direct delivery has to filter by name just as queued delivery does. QTRY_COMPARE then spins the event loop until the queued list holds 8, and the direct list is compared again, so a second copy arriving through the loop would fail the test.

The other gap worth closing here is the connection that observe returns. A caller can use it to stop listening while the context object lives on, which is different from the destroyed observer already covered. I disconnect the direct connection, require that disconnect reports success, and post id 10. The queued observer must end with 8 and 10, while the direct list stays at 8. Waiting for the queued observer matters, because it shows that the post really went out and that the event loop ran, so the unchanged direct list is not merely the result of checking too early. The two-element list needs parentheses inside the macro, since its comma would otherwise split the macro arguments.

The opening comment has to change as well. Saying flatly that posts are delivered later becomes misleading once a test in the same file expects delivery during post, so I describe the queued rule as the default and add the direct rule and the disconnect next to it. The center itself needs no change, because the test relies on what observe and post already promise. The existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Tests the userInfo readers of a notification's QVariantMap and the delivery rules of
  * NotificationCenter. A reader returns a value only when the stored variant already has the type
  * asked for. It never converts between numbers, text and booleans, and record<T> likewise yields a
- * T only from a variant holding one. The center delivers posts later from the event loop, in the
- * order they were posted, only to observers of the posted name. A delivery to an observer
- * destroyed before its turn is dropped.
+ * T only from a variant holding one. By default the center delivers posts later from the event
+ * loop, in the order they were posted, only to observers of the posted name. A delivery to an
+ * observer destroyed before its turn is dropped. An observer that asks for a direct connection is
+ * called during post itself, until the connection it was given is disconnected.
  */
 #include "models/Conversation.h"
 #include "state/chat/UserInfo.h"
@@ -102,6 +103,38 @@
         QTRY_VERIFY(witnessed);
         QCOMPARE(received, QList<qint64> { 5 });
     }
+
+    void deliversDuringPostToAnObserverConnectedDirectly()
+    {
+        NotificationCenter center;
+        QObject observer;
+        QList<qint64> queued;
+        QList<qint64> direct;
+        // The queued handler is registered first, so only the connection type puts the direct one ahead.
+        center.observe(NotificationName::conversationActive(), &observer, [&](const QVariantMap& info) {
+            queued << userInfo::integer(info, NotificationKey::conversationId()).value_or(-1);
+        });
+        const QMetaObject::Connection connection = center.observe(
+            NotificationName::conversationActive(), &observer,
+            [&](const QVariantMap& info) {
+                direct << userInfo::integer(info, NotificationKey::conversationId()).value_or(-1);
+            },
+            Qt::DirectConnection);
+
+        center.post(NotificationName::conversationActive(), { { NotificationKey::conversationId(), 8 } });
+        center.post(NotificationName::conversationInactive(), { { NotificationKey::conversationId(), 9 } });
+        // The event loop has not run yet: the direct handler already has its post, the queued one waits.
+        QCOMPARE(direct, QList<qint64> { 8 });
+        QVERIFY(queued.isEmpty());
+        QTRY_COMPARE(queued, QList<qint64> { 8 });
+        QCOMPARE(direct, QList<qint64> { 8 });
+
+        // Disconnecting ends the direct deliveries although the observer object still lives.
+        QVERIFY(QObject::disconnect(connection));
+        center.post(NotificationName::conversationActive(), { { NotificationKey::conversationId(), 10 } });
+        QTRY_COMPARE(queued, (QList<qint64> { 8, 10 }));
+        QCOMPARE(direct, QList<qint64> { 8 });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotifications)
